When a server authenticates by keyboard-interactive and the account's password has expired, it goes on to ask for a new password. Today the probe answers that question with the current password, and the login usually ends as a plain refusal. Password authentication reports the same account as having an expired password, so the two methods send operators looking for different faults. When an English keyboard-interactive prompt asks for a new password within the permitted rounds, the probe should decline to give one and report the password as expired. Other prompts should be answered as before.

For the "password" method this code already has a policy on password changes. DeclinePasswordChange hands the library an empty new password, because the probe has none to give, and the library then reports the password as expired. Keyboard-interactive has no counterpart to that policy, and this is the gap I want to close.

The cause is in AnswerPrompts. Its prompts parameter is commented out, so the callback never looks at what the server asks. It counts the round, checks the count against UserAuthentication::kMaximumPromptRounds, and puts a copy of the password in every response. A question such as "New password: " is therefore answered with the current password, as if the probe were choosing it again.

Take an expired account whose server asks "Password: ", then "Current password: ", then "New password: ", one prompt per round. The cap is three rounds, so under the present lines all three get the current password. The server probably rejects an unchanged password and asks again. That fourth round gets empty answers, PastTheCap() becomes true, and WithKeyboardInteractive returns LIBSSH2_ERROR_AUTHENTICATION_FAILED. An operator reads that as a wrong password, although the server has most likely accepted it.

Under the new lines the first two rounds are answered as they are now. In the third round the callback recognises the question, leaves the answers empty and takes the password back from the context. The exchange then ends with LIBSSH2_ERROR_PASSWORD_EXPIRED, the code that libssh2 defines for this situation.

The callback needs a way to tell WithKeyboardInteractive what happened, and the session's context is the only thing the two share. I could add a flag to SessionContext, but the existing password pointer is enough. PromptAnswers sets it on construction and clears it only on destruction, so a null pointer while PromptAnswers is alive can mean that the callback has withdrawn the password. It also has a useful effect of its own, because no later round can send the password once the pointer is null.

That makes the early return in AnswerPrompts reachable during a live exchange, since a server may ask several more questions before control returns to the caller. Today this branch leaves the responses untouched. I prefer it to fill them explicitly with empty answers, so that the result does not depend on how the library prepared the array. A small helper, AnswerAll, then serves all four cases: no password, past the cap, a new password asked for, and an ordinary answer. It keeps the present handling of a failed allocation, which is a null text with length 0.

Recognising the question needs some care, because the protocol sends only text. The rule I choose is the word "new" followed by a word that begins with "password", either directly or with one word between them, in any ASCII case. This covers "New password:", "Retype new password:" and "Enter new UNIX password:". "Current password:" and "Password:" do not match, so they still receive the password.

A server may also put messages in front of the question within the same prompt. An example is a prompt that reads "Changing password for root." on one line and "Current password:" on the next. For that reason only the last sentence of the last non-blank line is examined. "Welcome to the new server. Password:" is then judged by "Password:" alone and is answered as it is today. Without that step, the word "new" in a greeting could turn a good login into a report of expiry.

The rule has limits, and I accept them. A prompt in another language, or one with unusual wording, is not recognised and gets the same treatment as now. Searching for "new" anywhere in the prompt would catch more, but it would also misread host names and greetings. A missed expiry leaves today's result in place, whereas a false match would break a login that works, so the narrow rule is the safer one.

AnswerPrompts is called from C, so no exception should leave it. The matching therefore works on std::string_view and compares characters in place, without allocating any strings. The prompt's text pointer goes through a reinterpret_cast to const char*, because the library's character type for that field has probably differed between versions. A null text is skipped.

The two reasons for ending an exchange need a clear order. The cap is checked first, so a question about a new password that arrives after the permitted rounds is still a refusal. Once the password has been withdrawn, the callback returns before it counts the round, so later rounds cannot push the count past the cap. Both conditions can therefore never hold at once, and each exchange has one unambiguous outcome.

On the caller's side, PastTheCap() gives way to Verdict(), which returns 0 while the exchange may go on and otherwise the code it ends with. The driven call consults it before entering the library again, so an exchange that has been decided stops at the next repetition. WithKeyboardInteractive consults it once more afterwards, because the library may run through several rounds in a single call. As with the cap today, the verdict takes precedence over whatever code the library returned, even if the server went on to accept the empty answers.

The code that calls Authenticate already gets negative libssh2 codes from it, and the password method can already produce the expired code, so I expect no change there. It still has to be checked whether the error details are built from the returned code or from the library's last error text, because this path, like the cap, sets no text of its own.

Tests should pin down the three-round example, expecting LIBSSH2_ERROR_PASSWORD_EXPIRED and an empty third answer. They should also cover a single round that holds "Current password:", "New password:" and "Retype new password:" together, where all three answers stay empty. The greeting with "new server" must still log in, and four rounds of "Password:" must still end in LIBSSH2_ERROR_AUTHENTICATION_FAILED. A prompt with a message line before "New password:" is worth a case too, since it exercises the choice of the last line.

@@ -1,8 +1,10 @@
 #include "ssh/UserAuthentication.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "domain/Exceptions.h"
@@ -14,7 +16,8 @@
 
 // The library answers a password-change request by asking for a new password; the
 // probe has none to give, so leaving it empty makes the library report the
-// password as expired.
+// password as expired. AnswerPrompts declines likewise when a server asks for the new
+// password through keyboard-interactive prompts.
 void DeclinePasswordChange(LIBSSH2_SESSION* /*session*/, char** newPassword, int* newPasswordLength,
                            void** /*abstract*/) {
     *newPassword = nullptr;
@@ -32,6 +35,57 @@
     return false;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `text` begins with `lowerCasePrefix`, in any ASCII case.
+bool BeginsWith(std::string_view text, std::string_view lowerCasePrefix) {
+    return text.size() >= lowerCasePrefix.size() &&
+           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                      [](char expected, char actual) {
+                          const bool upper = actual >= 'A' && actual <= 'Z';
+                          return expected == (upper ? actual - 'A' + 'a' : actual);
+                      });
+}
+
+// The last sentence of the prompt's last line that is not blank: a server may put
+// messages in front of its question.
+std::string_view QuestionOf(std::string_view prompt) {
+    prompt = prompt.substr(0, prompt.find_last_not_of(kBlanks) + 1);
+    return prompt.substr(prompt.find_last_of(".!\r\n") + 1);
+}
+
+// Whether the question has "new" before "password", directly or with one word
+// between them ("Enter new UNIX password:"). Called from C: allocates nothing.
+bool AsksForNewPassword(std::string_view prompt) {
+    constexpr int kFarthest = 2;
+    const std::string_view question = QuestionOf(prompt);
+    int wordsSinceNew = kFarthest;
+    std::size_t start = question.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(question.find_first_of(kBlanks, start), question.size());
+        const std::string_view word = question.substr(start, end - start);
+        ++wordsSinceNew;
+        if (wordsSinceNew <= kFarthest && BeginsWith(word, "password")) {
+            return true;
+        }
+        if (word.size() == 3 && BeginsWith(word, "new")) {
+            wordsSinceNew = 0;
+        }
+        start = question.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+bool AnyAsksForNewPassword(const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts, int promptCount) {
+    for (int i = 0; i < promptCount; ++i) {
+        const auto* text = reinterpret_cast<const char*>(prompts[i].text);
+        if (text != nullptr && AsksForNewPassword(std::string_view(text, prompts[i].length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Allocated with malloc: the library releases each answer with its default free.
 char* CopyForLibrary(const std::string& text) {
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -42,29 +96,42 @@
     return copy;
 }
 
+// Gives every prompt of one round the same answer.
+void AnswerAll(LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, int promptCount,
+               const std::string& answer) {
+    for (int i = 0; i < promptCount; ++i) {
+        char* text = CopyForLibrary(answer);
+        responses[i].text = text;
+        responses[i].length = text == nullptr ? 0 : static_cast<unsigned int>(answer.size());
+    }
+}
+
 void AnswerPrompts(const char* /*name*/, int /*nameLength*/, const char* /*instruction*/,
                    int /*instructionLength*/, int promptCount,
-                   const LIBSSH2_USERAUTH_KBDINT_PROMPT* /*prompts*/,
+                   const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
                    LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
     SessionContext* context = SessionContext::Of(abstract);
     if (context == nullptr || context->password == nullptr) {
+        AnswerAll(responses, promptCount, "");
         return;
     }
     ++context->promptRounds;
-    // Past the cap the password is not sent again: the answers stay empty and
-    // the caller ends the exchange.
-    const bool answer = context->promptRounds <= UserAuthentication::kMaximumPromptRounds;
-    const std::string& password = *context->password;
-    for (int i = 0; i < promptCount; ++i) {
-        char* text = answer ? CopyForLibrary(password) : CopyForLibrary("");
-        responses[i].text = text;
-        responses[i].length =
-            text == nullptr || !answer ? 0 : static_cast<unsigned int>(password.size());
+    if (context->promptRounds > UserAuthentication::kMaximumPromptRounds) {
+        // Past the cap the password is not sent again: the answers stay empty and
+        // the caller ends the exchange.
+        AnswerAll(responses, promptCount, "");
+    } else if (AnyAsksForNewPassword(prompts, promptCount)) {
+        // Taking the password back tells the caller that it has expired.
+        context->password = nullptr;
+        AnswerAll(responses, promptCount, "");
+    } else {
+        AnswerAll(responses, promptCount, *context->password);
     }
 }
 
 // Lends the password to the prompt callback through the session's context for the
-// scope of one keyboard-interactive exchange.
+// scope of one keyboard-interactive exchange. The callback takes the password back
+// early, leaving null, when the server asks for a new one.
 class PromptAnswers final {
 public:
     PromptAnswers(SessionContext& context, const std::string& password) : context_(context) {
@@ -75,8 +142,15 @@
     PromptAnswers(const PromptAnswers&) = delete;
     PromptAnswers& operator=(const PromptAnswers&) = delete;
 
-    bool PastTheCap() const {
-        return context_.promptRounds > UserAuthentication::kMaximumPromptRounds;
+    // 0 while the exchange may go on, else the libssh2 code it ends with.
+    int Verdict() const {
+        if (context_.password == nullptr) {
+            return LIBSSH2_ERROR_PASSWORD_EXPIRED;
+        }
+        if (context_.promptRounds > UserAuthentication::kMaximumPromptRounds) {
+            return LIBSSH2_ERROR_AUTHENTICATION_FAILED;
+        }
+        return 0;
     }
 
 private:
@@ -133,13 +207,16 @@
                                                 const std::string& password) {
     const PromptAnswers answers(*context_, password);
     const int rc = drive_([&] {
-        if (answers.PastTheCap()) {
-            return static_cast<int>(LIBSSH2_ERROR_AUTHENTICATION_FAILED);
+        const int ended = answers.Verdict();
+        if (ended != 0) {
+            return ended;
         }
         return libssh2_userauth_keyboard_interactive_ex(
             session_, userName.data(), static_cast<unsigned int>(userName.size()), &AnswerPrompts);
     });
-    return answers.PastTheCap() ? LIBSSH2_ERROR_AUTHENTICATION_FAILED : rc;
+    // The library may run through several rounds in its last call.
+    const int verdict = answers.Verdict();
+    return verdict != 0 ? verdict : rc;
 }
 
 int UserAuthentication::ListMethods(const std::string& userName, std::string& methods) {
